The batch tests of ovconv look mostly inside the output folder. A batch that changed one of its sources, or dropped a stray file elsewhere in the test's folder, would still pass, and so would a refused command that wrote over OFFICE.DB. These tests exist to protect calendars, so each run of a batch, a refusal or a folder TARGET should be held to its whole effect: the expected files appear, and everything else keeps its bytes. Please also cover a repeated batch without overwriting, a missing output folder staying absent, and batches into a folder that already holds a calendar.

The purpose of this suite is to show that a batch does not harm calendars, yet most of its checks ask a narrower question. After the recursive export, the test compares `FilesBelow("rescued")` with four names. That proves what is in the output folder, and proves nothing about the folder around it, which is where the sources are.

The refusal test is the clearest gap. It reads WORK.APP and FAMILY.APP up front and compares both after every case, and after the loop it lists "sub". But two of its cases pass OFFICE.DB as the last of three operands, together with `-y`. The last operand is exactly the one that a cp-like reading would take as the target, and its bytes are not compared with anything.

Take `convert -y WORK.APP FAMILY.APP OFFICE.DB` as an example. Suppose a regression printed the right message, returned 2, and still truncated OFFICE.DB. Under the present lines, WORK.APP equals `work`, FAMILY.APP equals `family`, and "sub" holds only WORK.APP, so the test passes. With a comparison of the whole folder, the bytes recorded for OFFICE.DB differ from those read afterwards, and the test fails with "OFFICE.DB was changed".

The second example is the recursive export. If it wrote a stray FAMILY.ics beside FAMILY.APP as well as the one in "rescued", `FilesBelow("rescued")` would still give the same four names and pass. Comparing the folder before and after gives five new files, beginning with "FAMILY.ics", against the four expected paths that begin with "rescued/", so the check fails and shows the extra name.

I therefore want one record of the folder, name to bytes, taken before a run, and one check that compares it with the folder afterwards. `Snapshot` builds the record from `FilesBelow(".")` and `Read`, both of which the fixture already has. `ExpectOnlyAdded` then makes two statements: every recorded file is still there with its bytes, and the new files are exactly the given names below the given folder.

There is one trap. `RunInFolder` puts the program's standard output and error into files in that same folder, and with the default `keptAs` they are called stdout and stderr. They appear with the first run and change with each later one, so a record that included them would fail for reasons unrelated to ovconv. `Snapshot` leaves out exactly those two names at the top level and nothing else.

I considered adding more `Read` comparisons to each test instead, in the style of `work` and `family`. That repeats the list of sources in every test and still misses stray files, because a file has to be named before it can be compared. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary calendars. Walking the record and naming the file that is gone or changed gives a message someone can act on.

The lists of names that the tests already state remain as strict as before. The output folders "rescued", "pair" and "twice" are empty when the record is taken, so "exactly these files were added below it" implies the same listing and also covers everything outside. Both `FilesBelow` and the map order names by plain string comparison, so "WORK-2.ics" still comes before "WORK.ics" and the lists carry over unchanged.

The failure test needs a little more thought because out/FAMILY.ics exists beforehand with "mine". After the first run only OFFICE.ics may be new. The final run with `-y` is meant to replace FAMILY.ics, so I take a record, erase that one entry, and expect it to turn up as the only added file. The other files, including NOTES.APP and OFFICE.ics, are then held to their bytes during an overwriting run, which nothing checks today.

Between those two runs I can pin down what happens when the same batch is given twice. NOTES.APP and the existing FAMILY.ics fail just as they did the first time, so the exit status is 3 again. This time the batch's own OFFICE.ics is also in the way, and by the rule already checked for FAMILY.ics it should be reported as "failed: out/OFFICE.ics exists; it was kept". Nothing in the folder should change.

For the refusals, one record before the loop is enough, since no case may alter anything. A `SCOPED_TRACE` of the arguments keeps a failure tied to its case, as the streamed `c.args` does now. The record holds regular files only, so an empty folder created by mistake would escape it. Two cases name a folder "missing" and are told to make it first, so I also check that "missing" does not exist after the loop.

The tests also have no batch aimed at a folder that already holds a calendar. The fixture's "sub" contains WORK.APP, and a single source with "sub" as its TARGET already works there. So I add a test that exports FAMILY.APP and OFFICE.DB into "sub" and then converts WORK.APP and FAMILY.APP into it. The expected names are the ones the suite already relies on: FAMILY.ics, OFFICE.ics, FAMIEVEN.OVW and WORKEVEN.OVW. I accept 0 or 4 as the exit status, as the batch conversion test does, because damaged records give 4.

In the batch conversion test I don't want to invent the output name for OFFICE.DB, which these lines do not spell out. Passing `FilesBelow("conv")` as the expected names makes the check say only that nothing appeared or changed outside "conv". The comparison of "conv" with "single" still decides what belongs inside it.

The new helper needs `<map>`, and `FilesBelow` already calls `std::sort` without the file including `<algorithm>` itself, so I include both along with `<string>` and `<vector>`. `contains` on a map is C++20, which the project already requires through `std::span` in its headers. No product code is involved. What remains to be confirmed by running the suite is that ovconv keeps no file of its own in the working folder; the comment on the refusal test, "nothing is written", suggests that it does not.

@@ -2,8 +2,12 @@
 // the operand rules that keep a shell pattern from writing over a calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/converter/export/export_fixture.h"
 #include "tests/support/program_run.h"
@@ -31,6 +35,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the test's folder with its bytes, by its path relative to
+    // the folder; the two files RunInFolder keeps a run's output in are left
+    // out.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : FilesBelow("."))
+            if (name != "stdout" && name != "stderr") files[name] = Read(name);
+        return files;
+    }
+    // Since `before`, exactly `names` (sorted) were added below `folder`, and
+    // every file of `before` is still there with the same bytes.
+    void ExpectOnlyAdded(const Files& before, const std::string& folder, const std::vector<std::string>& names) const {
+        const Files now = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        std::vector<std::string> expected, added;
+        for (const std::string& name : names) expected.push_back(folder + "/" + name);
+        for (const auto& file : now)
+            if (!before.contains(file.first)) added.push_back(file.first);
+        EXPECT_EQ(added, expected);
+    }
     TempDir dir_;
 };
 
@@ -39,10 +71,10 @@
 // Classic fixture holds damaged records, so the batch ends with 4.
 TEST_F(BatchTest, EachFileOfABatchIsItsSourcesOwnExport) {
     fs::create_directory(dir_.path() / "rescued");
+    const Files before = Snapshot();
     Result batch = Ovconv("export --today 07/04/1996 --recursive --output-dir rescued .");
     EXPECT_EQ(batch.exit, 4) << batch.err;
-    EXPECT_EQ(FilesBelow("rescued"),
-              (std::vector<std::string> {"FAMILY.ics", "OFFICE.ics", "WORK.ics", "sub/WORK.ics"}));
+    ExpectOnlyAdded(before, "rescued", {"FAMILY.ics", "OFFICE.ics", "WORK.ics", "sub/WORK.ics"});
     for (const char* source : {"FAMILY.APP", "OFFICE.DB", "WORK.APP", "sub/WORK.APP"}) {
         const std::string single = std::string(source) + ".single.ics";
         ASSERT_NE(Ovconv(std::string("export -q --today 07/04/1996 ./") + source + " " + single).exit, 3);
@@ -54,9 +86,10 @@
 
     // Two sources of one name never share a target.
     fs::create_directory(dir_.path() / "pair");
+    const Files beforePair = Snapshot();
     Result pair = Ovconv("export -q --today 07/04/1996 -o pair WORK.APP sub/WORK.APP");
     EXPECT_EQ(pair.exit, 4) << pair.err;
-    EXPECT_EQ(FilesBelow("pair"), (std::vector<std::string> {"WORK-2.ics", "WORK.ics"}));
+    ExpectOnlyAdded(beforePair, "pair", {"WORK-2.ics", "WORK.ics"});
     EXPECT_EQ(Read("pair/WORK.ics"), Read("pair/WORK-2.ics"));
 }
 
@@ -66,6 +99,7 @@
     fs::create_directory(dir_.path() / "out");
     std::ofstream(dir_.file("NOTES.APP")) << "not a calendar at all\n";
     std::ofstream(dir_.file("out/FAMILY.ics")) << "mine\n";
+    const Files before = Snapshot();
     Result r = Ovconv("export -q -o out NOTES.APP FAMILY.APP OFFICE.DB");
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_EQ(Read("out/FAMILY.ics"), "mine\n");
@@ -73,15 +107,28 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "out" / "NOTES.ics"));
     EXPECT_NE(r.out.find("failed: cannot tell which edition wrote NOTES.APP"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("failed: out/FAMILY.ics exists; it was kept"), std::string::npos) << r.out;
-
+    ExpectOnlyAdded(before, "out", {"OFFICE.ics"});
+
+    // The same batch once more finds its own OFFICE.ics in the way as well.
+    const Files written = Snapshot();
+    Result repeated = Ovconv("export -q -o out NOTES.APP FAMILY.APP OFFICE.DB");
+    EXPECT_EQ(repeated.exit, 3) << repeated.err;
+    EXPECT_NE(repeated.out.find("failed: out/OFFICE.ics exists; it was kept"), std::string::npos) << repeated.out;
+    ExpectOnlyAdded(written, "out", {});
+
+    // With -y the one target is replaced: taken out of the snapshot, it
+    // counts as added, and every other file has to stay as it was.
+    Files others = Snapshot();
+    others.erase("out/FAMILY.ics");
     Result again = Ovconv("export -q -y -o out FAMILY.APP");
     EXPECT_EQ(again.exit, 0) << again.err;
     EXPECT_NE(Read("out/FAMILY.ics"), "mine\n");
+    ExpectOnlyAdded(others, "out", {"FAMILY.ics"});
 }
 
 // What is refused before any source is read: nothing is written.
 TEST_F(BatchTest, OperandsThatCannotBeABatchAreRefused) {
-    const std::string work = Read("WORK.APP"), family = Read("FAMILY.APP");
+    const Files before = Snapshot();
     struct Case {
         const char* args;
         const char* said;
@@ -99,17 +146,34 @@
         Result r = Ovconv(c.args);
         EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(Read("WORK.APP"), work) << c.args;
-        EXPECT_EQ(Read("FAMILY.APP"), family) << c.args;
-    }
-    EXPECT_EQ(FilesBelow("sub"), (std::vector<std::string> {"WORK.APP"}));
+        SCOPED_TRACE(c.args);
+        ExpectOnlyAdded(before, ".", {});
+    }
+    // The folder the user is told to make is not made for them.
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
 // A folder as TARGET takes the default name inside it, as cp does.
 TEST_F(BatchTest, AFolderTargetTakesTheSourcesName) {
+    const Files before = Snapshot();
     EXPECT_EQ(Ovconv("export -q --today 07/04/1996 FAMILY.APP sub").exit, 0);
+    ExpectOnlyAdded(before, "sub", {"FAMILY.ics"});
     EXPECT_EQ(Ovconv("convert -q --today 07/04/1996 FAMILY.APP sub/").exit, 0);
-    EXPECT_EQ(FilesBelow("sub"), (std::vector<std::string> {"FAMIEVEN.OVW", "FAMILY.ics", "WORK.APP"}));
+    ExpectOnlyAdded(before, "sub", {"FAMIEVEN.OVW", "FAMILY.ics"});
+}
+
+// A folder that already holds a calendar takes a batch's files beside it,
+// exports and conversions alike, and the calendar stays as it was.
+TEST_F(BatchTest, AFolderWithACalendarKeepsItBesideTheBatch) {
+    const Files before = Snapshot();
+    Result exported = Ovconv("export -q --today 07/04/1996 -o sub FAMILY.APP OFFICE.DB");
+    EXPECT_TRUE(exported.exit == 0 || exported.exit == 4) << exported.err;
+    ExpectOnlyAdded(before, "sub", {"FAMILY.ics", "OFFICE.ics"});
+
+    const Files withExports = Snapshot();
+    Result converted = Ovconv("convert -q --today 07/04/1996 -o sub WORK.APP FAMILY.APP");
+    EXPECT_TRUE(converted.exit == 0 || converted.exit == 4) << converted.err;
+    ExpectOnlyAdded(withExports, "sub", {"FAMIEVEN.OVW", "WORKEVEN.OVW"});
 }
 
 // A batch conversion writes what each conversion alone writes; a second
@@ -118,8 +182,11 @@
 TEST_F(BatchTest, ABatchConversionIsEachSourcesOwnConversion) {
     fs::create_directory(dir_.path() / "conv");
     fs::create_directory(dir_.path() / "single");
+    const Files before = Snapshot();
     Result batch = Ovconv("convert -q --today 07/04/1996 -o conv WORK.APP FAMILY.APP OFFICE.DB");
     EXPECT_TRUE(batch.exit == 0 || batch.exit == 4) << batch.err;
+    // Nothing outside conv; what belongs in it is compared below.
+    ExpectOnlyAdded(before, "conv", FilesBelow("conv"));
     for (const char* source : {"WORK.APP", "FAMILY.APP", "OFFICE.DB"})
         Ovconv(std::string("convert -q --today 07/04/1996 ") + source + " single/");
     EXPECT_EQ(FilesBelow("conv"), FilesBelow("single"));
@@ -127,12 +194,13 @@
 
     fs::copy_file(dir_.path() / "WORK.APP", dir_.path() / "WORKS.APP");
     fs::create_directory(dir_.path() / "twice");
+    const Files beforeTwice = Snapshot();
     Result twice = Ovconv("convert -q -o twice WORK.APP WORKS.APP");
     EXPECT_EQ(twice.exit, 3);
     EXPECT_NE(twice.out.find("WORKEVEN.OVW is another source's target; convert WORKS.APP alone with a TARGET"),
               std::string::npos)
         << twice.out;
-    EXPECT_EQ(FilesBelow("twice"), (std::vector<std::string> {"WORKEVEN.OVW"}));
+    ExpectOnlyAdded(beforeTwice, "twice", {"WORKEVEN.OVW"});
 }
 
 }  // namespace
